When a command name is mistyped, quillet answers with the unknown word and the whole command list, and the user has to find the intended name alone. `quillet help` followed by an unknown name is worse: it prints the general help without saying that the name was not recognised. Both cases should say which word is unknown and, above the general help, point out commands with a similar name. Similar means a different case, the beginning of a name, or a single slip: one character wrong, missing or extra, or two neighbours swapped. The output stays on standard error and the exit status stays 2.

RunQuillet rejects an unknown name in two places, and they answer differently. The end of the function prints "quillet: unknown command '...'", an empty line and the overview. The help branch calls PrintCommandHelp, and when that returns StatusFailed, a comma expression prints the overview and yields StatusFailed. PrintCommandHelp prints nothing for an unknown name, so `quillet help nosuch` shows the general help on standard error and never says that "nosuch" is the problem.

Even the better of the two answers leaves the search to the user. Matching is exact, so a difference in case or a swapped pair of letters fails just like a random word. The program has the table of names at hand at that moment, so it can compare the typed word with each of them and name the ones that come close.

I put the whole answer into one helper, UnknownCommand, which takes the typed word, prints the message, the similar names and the overview, and returns StatusFailed. Both places in RunQuillet then return its result, so they cannot drift apart again. I leave PrintCommandHelp silent for an unknown name, because its comment promises that the caller decides what to say. That comment does have to change where it states that RunQuillet answers with the overview, and so does the one about the comma expression.

I do not want to accept abbreviations or other cases as commands. Running a guessed command could write files the user did not ask for, and scripts could come to depend on a short form that becomes ambiguous when a command is added. A hint carries neither risk. I also considered a full Levenshtein distance with a threshold, but for names as short as "cat" or "dc6" a distance of two would match any word of three letters that shares one letter in the same place. One slip is a limit that is easy to state, and after the common beginning of the two words it needs only a few string_view comparisons.

IsSimilar first copies the word and turns A to Z into lower case, then skips the characters that both words share at the start. If nothing of the typed word is left, it is a beginning of the name or the name itself in another case, and it counts. Otherwise the remainders must agree after one character is dropped from both, from the typed word or from the name, or after their first two characters change places. The folding covers only the typed word, so it relies on command names being lower case, as "list", "extract" and "export" are.

Take `quillet exprot`. At present it gives the unknown-command line, an empty line and the overview. With the new lines, "exp" is shared, "rot" and "ort" differ by a swap, and "Similar commands: export" appears directly below the first line; "extract" does not qualify. `quillet LIST` gets "list" in the same way. For `quillet help nosuch`, the new answer starts with "quillet: unknown command 'nosuch'" and, provided no name in the table is close, continues with an empty line and the overview.

Some inputs need care. An empty argument would count as the beginning of every name, so IsSimilar rejects it at once. Several names can be close to one word: "DC6" matches "dc6", but "dcc" is one character away and is listed too, in table order and separated by commas. I accept that, since the line claims only similarity. `quillet help help` will now call "help" an unknown command; it already fails today, because the help word has no table entry.

A test should pin that both ways of giving an unknown name return StatusFailed and leave standard output empty. It should check one word for each kind of slip, a beginning such as "ext", and a word close to nothing, for which the output of a plain unknown command must stay exactly as it is now. An empty word should get no suggestion line. It is also worth checking that "exprot" only produces a hint and never runs the export command.

@@ -287,6 +287,41 @@
     std::fputs(StatusText.data(), out);
 }
 
+// Whether the typed word may be meant for this command: the name in another case, its beginning,
+// or the name with one slip (a character wrong, missing or extra, or two neighbours swapped).
+// Only the typed word is folded, as the table's names are in lower case.
+bool IsSimilar(std::string_view typed, std::string_view name) {
+    if (typed.empty()) return false;  // it would be the beginning of every name
+    std::string word(typed);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::size_t same = 0;
+    while (same < word.size() && same < name.size() && word[same] == name[same]) ++same;
+    const std::string_view rest = std::string_view(word).substr(same), wanted = name.substr(same);
+    if (rest.empty()) return true;
+    if (wanted.empty()) return rest.size() == 1;
+    const std::string_view restTail = rest.substr(1), wantedTail = wanted.substr(1);
+    if (restTail == wantedTail || restTail == wanted || rest == wantedTail) return true;
+    return rest.size() > 1 && wanted.size() > 1 && rest[0] == wanted[1] && rest[1] == wanted[0] &&
+           rest.substr(2) == wanted.substr(2);
+}
+
+// Answers a name that is not in the table. The typed word is quoted so that a stray space or wrong
+// case shows; similar names follow in table order, and an empty line sets off the overview.
+int UnknownCommand(std::string_view typed) {
+    std::fprintf(stderr, "quillet: unknown command '%.*s'\n", static_cast<int>(typed.size()), typed.data());
+    bool any = false;
+    for (const auto& c : CommandTable) {
+        if (!IsSimilar(typed, c.name)) continue;
+        std::fprintf(stderr, "%s%.*s", any ? ", " : "Similar commands: ", static_cast<int>(c.name.size()),
+                     c.name.data());
+        any = true;
+    }
+    std::fputs(any ? "\n\n" : "\n", stderr);
+    PrintOverview(stderr);
+    return StatusFailed;
+}
+
 }  // namespace
 
 // The span points into the constant table, which lives as long as the program, so callers may keep
@@ -305,7 +340,7 @@
 
 // Prints the entry's help, then the shared colour options if the entry asks for them, then the
 // exit statuses. An unknown name prints nothing and returns StatusFailed, which leaves the caller
-// to decide what to say; RunQuillet answers with the overview. The comparison is exact, so "DC6"
+// to decide what to say; RunQuillet answers with UnknownCommand. The comparison is exact, so "DC6"
 // does not find "dc6".
 int PrintCommandHelp(std::string_view command) {
     for (const auto& c : CommandTable)
@@ -346,9 +381,9 @@
     }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         // Only the first name after the help word is looked at: "quillet help dcc bmp" explains
-        // dcc alone. If the name is unknown, as in "quillet help nosuch", the comma expression
-        // prints the overview to standard error and then yields StatusFailed.
-        if (args.size() > 1) return PrintCommandHelp(args[1]) == StatusOk ? StatusOk : (PrintOverview(stderr), StatusFailed);
+        // dcc alone. An unknown name, as in "quillet help nosuch", gets the same answer as an
+        // unknown command.
+        if (args.size() > 1) return PrintCommandHelp(args[1]) == StatusOk ? StatusOk : UnknownCommand(args[1]);
         PrintOverview(stdout);
         return StatusOk;
     }
@@ -368,12 +403,8 @@
         // process.
         return c.run(rest);
     }
-    // Reached only when no entry matched. The typed word is quoted in the message so that a stray
-    // space or wrong case shows, and an empty line separates it from the overview that follows on
-    // the same stream.
-    std::fprintf(stderr, "quillet: unknown command '%.*s'\n\n", static_cast<int>(args[0].size()), args[0].data());
-    PrintOverview(stderr);
-    return StatusFailed;
+    // Reached only when no entry matched. A similar name is only suggested, never run.
+    return UnknownCommand(args[0]);
 }
 
 }  // namespace kq::cli
